The direct tests of the route command say little about IPv6. The exact-byte check has an IPv6 request only for a default route, so the encoding of an IPv6 destination is not pinned. In the made-up dump, the one IPv6 route has no gateway and no source address. Please cover IPv6 destinations in the request bytes, with and without a gateway, and IPv6 gateway, source and local-table routes in the listing. Also check an interface filter with the family left open. A mistake that affects only 16-byte addresses should show up without depending on a kernel.

The request test turns command words into a `RouteSpec`, plans the message and prints its type, flags and payload in hexadecimal. The last command is `default via fe80::1 dev lo`, and its expected payload goes from the message header straight to the gateway attribute `14000500...` and the interface attribute. A default route carries no destination attribute, so this row says nothing about how an IPv6 prefix is encoded. A destination cut to four bytes, or a wrong length in the header, would pass it.

The listing test has a similar gap. Its IPv6 message is `fe80::/64` on interface 1, with protocol 2 and metric 256. It exercises a 16-byte destination, but neither a 16-byte gateway nor a 16-byte source. It also has no IPv6 route that should be dropped because of its table.

For the requests I want two more adds. The first is `2001:db8::/32 dev lo metric 7`, which has no gateway. Its header should begin `0a200000`, for family 10 and prefix length 32, and continue `fe03fd01`, for table 254, protocol 3, link scope and unicast. The link scope most likely comes from the missing gateway alone, whatever the family. Then come a destination attribute of length 0x14 with all 16 address bytes, interface 1 and metric 7.

The second add is `2001:db8:1::5/48 via 2001:db8::1`. The host part `::5` is deliberate: `RouteSpec` keeps the network address with its host bits cleared, so the destination must end in zeros while the gateway keeps its final 1. Having a global gateway and no device also shows that the interface attribute is absent when no device is named. The destination precedes the gateway, the order I expect for both families. Length 48 is 0x30, so the header starts with `0a300000`, and its scope byte is 0 because there is a gateway.

For the listing I prefer to extend the existing `msgs` vector over building a second dump. The same messages then also run through the family and interface filters, and mixing the families is what makes those filters meaningful. I append the new messages at the end so that the earlier ones keep their positions. One is an IPv6 default route through `fe80::1` on `lo`; one is `2001:db8::/32` on `eth0` with protocol 9, a source and a metric; the last is `::1/128` in table 255, which must not be printed.

The results change visibly. With family 10 and no interface limit, the listing now gives the single line `fe80::/64 dev lo proto kernel metric 256`. With the new messages it also gives `default via fe80::1 dev lo proto boot` and `2001:db8::/32 dev eth0 proto ra src 2001:db8::5 metric 1024`. An absent `::1/128` line shows that the local table stays out for IPv6 as well. The default route matters too, because a length of 0 has to print as `default` and not as `::/0`.

Putting an IPv6 route on interface 2 allows a filter check with the family left open. `listing(0, 2, msgs, &err)` would give only `10.0.0.0/8 dev eth0 proto boot` on the present messages; with the new ones it must give that line followed by the `2001:db8::/32` line. The existing `listing(2, 2, msgs, &err)` check keeps its expected text, and it becomes stricter, since it now has to reject a route that matches the interface but belongs to the other family.

Two comments need to follow. The count of six messages out of thirteen becomes eight out of sixteen, as two of the three new ones are listed. The remark that just the first message has interface 2 and table 254 no longer holds across families, so I limit it to the IPv4 messages. I keep every present check, and the program itself needs no change. The helpers `attr`, `u32` and `parseIP` already build everything these messages need.

@@ -195,6 +195,9 @@
         {true, {"10.0.0.0/8", "dev", "lo", "metric", "1", "metric", "100"}},
         {true, {"0.0.0.0/0", "via", "::ffff:192.168.1.1"}},
         {true, {"default", "via", "fe80::1", "dev", "lo"}},
+        // IPv6 prefixes: one without a gateway, one with host bits to clear and no device.
+        {true, {"2001:db8::/32", "dev", "lo", "metric", "7"}},
+        {true, {"2001:db8:1::5/48", "via", "2001:db8::1"}},
     };
     for (const auto& [add, words] : commands) {
       // Family 0 leaves the family open, so the words have to settle it.
@@ -237,7 +240,21 @@
             "24 0x605 0a000000fe030001"
             "00000000"
             "14000500fe800000000000000000000000000001"
-            "0800040001000000\n");
+            "0800040001000000\n"
+            // An IPv6 RTA_DST has length 0x14 too; each address is split after its first 8 bytes.
+            "24 0x605 0a200000fe03fd01"
+            "00000000"
+            "1400010020010db800000000"
+            "0000000000000000"
+            "0800040001000000"
+            "0800060007000000\n"
+            // The host part ::5 is gone from the destination.
+            "24 0x605 0a300000fe030001"
+            "00000000"
+            "1400010020010db800010000"
+            "0000000000000000"
+            "1400050020010db800000000"
+            "0000000000000001\n");
 }
 
 // An IPv4-mapped prefix is an IPv4 route, its length counted in 32 bits.
@@ -332,6 +349,20 @@
                    .protocol = 2,
                    .attributes = attr(1, *parseIP("fe80::")) + attr(4, u32(1)) + attr(6, u32(256))}
           .message(),
+      // An IPv6 gateway, an IPv6 source, and a route of the local table, which is not listed.
+      RouteMessage{.family = 10, .attributes = attr(5, *parseIP("fe80::1")) + attr(4, u32(1))}
+          .message(),
+      RouteMessage{.family = 10,
+                   .destinationLength = 32,
+                   .protocol = 9,
+                   .attributes = attr(1, *parseIP("2001:db8::")) + attr(4, u32(2)) +
+                                 attr(7, *parseIP("2001:db8::5")) + attr(6, u32(1024))}
+          .message(),
+      RouteMessage{.family = 10,
+                   .destinationLength = 128,
+                   .table = 255,
+                   .attributes = attr(1, *parseIP("::1")) + attr(4, u32(1))}
+          .message(),
   };
   // Index 9 is left out on purpose: the /24 route ends up with it, because its one-byte interface
   // attribute is ignored, and so it is printed without "dev".
@@ -344,7 +375,7 @@
         [&](Writer& out) { *err = writeRouteLines(out, m, family, oif, names).str(); }, 4096);
   };
   std::string err;
-  // Six of the thirteen messages remain. /9 and /10 are listed since their table attribute says
+  // Eight of the sixteen messages remain. /9 and /10 are listed since their table attribute says
   // 254 against the header byte, and the second /8 is dropped since its attribute says 255. The
   // default route has protocol 0 and therefore no "proto".
   EXPECT_EQ(listing(0, -1, msgs, &err),
@@ -353,11 +384,20 @@
             "10.0.0.0/10 proto boot\n"
             "default via 10.0.0.1\n"
             "10.0.0.0/24 proto 42 scope link src 10.0.0.5 metric 4294967295\n"
-            "fe80::/64 dev lo proto kernel metric 256\n");
+            "fe80::/64 dev lo proto kernel metric 256\n"
+            "default via fe80::1 dev lo proto boot\n"
+            "2001:db8::/32 dev eth0 proto ra src 2001:db8::5 metric 1024\n");
   EXPECT_EQ(err, "");
-  EXPECT_EQ(listing(10, -1, msgs, &err), "fe80::/64 dev lo proto kernel metric 256\n");
-  // Just the first message has interface 2 and table 254. The one-byte 2 in the /24 route does not
-  // count.
+  EXPECT_EQ(listing(10, -1, msgs, &err),
+            "fe80::/64 dev lo proto kernel metric 256\n"
+            "default via fe80::1 dev lo proto boot\n"
+            "2001:db8::/32 dev eth0 proto ra src 2001:db8::5 metric 1024\n");
+  // With the family left open, the interface alone selects routes of both families.
+  EXPECT_EQ(listing(0, 2, msgs, &err),
+            "10.0.0.0/8 dev eth0 proto boot\n"
+            "2001:db8::/32 dev eth0 proto ra src 2001:db8::5 metric 1024\n");
+  // Of the IPv4 messages, just the first has interface 2 and table 254. The one-byte 2 in the /24
+  // route does not count.
   EXPECT_EQ(listing(2, 2, msgs, &err), "10.0.0.0/8 dev eth0 proto boot\n");
   // Routes without an interface count as index 0.
   EXPECT_EQ(listing(2, 0, msgs, &err),
